The TsSwap tests leave several promises of the mode switch unproven. A comment says that a failed driver reload alone does not change the result, but no case checks it. Nothing shows whether the driver is reloaded after the single-instance name was found free or after the wait was given up. Parsed command lines are not carried through the steps, and the rejected command lines check each program-name rule for one of the two names. Please cover these cases, and make a failing bad command line identify itself, so that a regression in the switch is caught and easy to locate.

The fake machine records sleeps, reloads and starts as lines in `steps`, and the tests compare that list. A look at the name leaves no trace there, because `nameHeld` just counts `heldLooks` down and returns the answer. That is harmless when the name is held for a while, since the sleeps show that somebody looked. It matters when the name is free at once: the expected list then holds only the reload and the start, and a `RunTsSwap` that never looked at the name would produce the same list.

The order of waiting and reloading is the point of the program. The header says that it waits until the calling utility has ended and released the name, and that it goes on after `patience` if this does not happen. These are two different reasons to reach the reload, and a test should be able to tell them apart. I therefore want the recorder to remember what the last look answered, and to copy that answer at the moment of the reload.

I considered putting a line for each look into `steps`. That would fix the exact number of looks, including the one around the moment when patience runs out, and the header promises nothing about that number. It would also make each expected list longer and harder to read. Two booleans, `nameFree` and `nameFreeAtReload`, state the property I care about and leave the existing step lists as they are.

The countdown has to keep its meaning. With `heldLooks` at 2, the present lambda returns true, true and then false. The new one sets `nameFree` to `heldLooks-- <= 0` and returns the opposite, so the same three looks still return true, true and false, while `nameFree` becomes false, false and then true. When the reload follows the third look, `nameFreeAtReload` is true. In the case where patience ends after 30 ms, the last look still found the name held, so the flag must be false there. Both existing step tests gain that one expectation.

The second gap concerns the result. The comment in the patience test says that the result is 1 only because `startWorks` is false, and that a failed reload alone does not change it. That test makes both fail, so it would also pass if `RunTsSwap` returned 1 for a failed reload. The header describes the exit code as 0 when the other program was started, which supports the comment. I prefer to run the four combinations of `reloadWorks` and `startWorks` and expect 0 exactly when the start works. The decisive pair is a reload that fails with a start that works, which must give 0 and still show the start in `steps`.

The third gap is the seam between parsing and running. The step tests build a `TsSwapRequest` by hand, so they rely on the parser filling the same fields in the same way. A case that feeds the parser's output straight into `RunTsSwap` closes this. For ON with the prefix `USB\VID_0001&PID_0002`, I expect a reload with that prefix and then the start of the access-point program. For OFF there is no prefix, so the reload line is "reload " with nothing after it, followed by the start of the station program. The name is free from the beginning in both cases, so neither list contains a sleep, and the new flag proves that a look took place.

The rejected command lines are also uneven. A separator is tried in the station program's name, and an empty string is tried as the access-point program's name. A parser that lost one of the two opposite checks would go unnoticed. I add the mirrored pair, using OFF lines that are otherwise complete, so that the program name is the only thing wrong with them. I also add an empty argument list and one that stops after the station program, because both are clearly too short to name the two programs.

I deliberately leave out lines whose status I would have to guess, such as an ON line without its hardware id prefix. The header's usage lists the prefix for ON, yet the comment on `hardwareIdPrefix` gives an empty value a meaning of its own. How the parser treats that line still has to be checked, and a test should not settle it by accident.

With eight rejected lines in one loop, a bare failure of `EXPECT_FALSE` does not tell me which line was accepted. Printing the argument vector through `::testing::PrintToString` gives that directly, and it needs no additional include because the file already uses gtest. The comment above the loop says that each bad line breaks a different rule, which stops being true once several lines share a rule, so it has to be reworded.

The comment at the top of the file needs a small addition as well, because a reader comparing step lists should know that looks are kept separately. All of this stays inside the tests: the fake returns the same answers as before, and the existing expectations on steps and results remain. The new cases use neutral program names, since the parser should care only about the form of a name.

@@ -2,7 +2,8 @@
  * Tests argument parsing for both utility command lines and the order of TsSwap's steps, using a
  * fake machine that records each step. Recorder hands out a TsSwapMachine whose lambdas capture
  * the recorder, so the recorder must outlive each RunTsSwap call. Each fake step appends one line
- * to steps, and the tests compare the whole list.
+ * to steps, and the tests compare the whole list. A look at the name appends nothing; instead the
+ * recorder keeps whether the last look before the reload found the name free.
  */
 #include "apps/TsSwap/TsSwap.h"
 
@@ -25,15 +26,20 @@
   ASSERT_TRUE(off) << error;
   EXPECT_EQ(off->ProgramToStart(), "Stavio");
   EXPECT_TRUE(off->hardwareIdPrefix.empty());
-  // Each bad line breaks a different rule: too few arguments, an unknown direction, a separator in
-  // a program name and an empty program name.
+  // Each bad line breaks one rule: too few arguments (one, none or two), an unknown direction, a
+  // separator in a program name or an empty program name. The last two rules are tried on both
+  // program names.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"ON"},
+                                              {},
+                                              {"OFF", "Station"},
+                                              {"OFF", "", "AccessPoint", "v", "p"},
+                                              {"OFF", "Station", "../AccessPoint", "v", "p"},
                                               {"UP", "Stavio", "Hostira", "v", "p"},
                                               {"OFF", "../Stavio", "Hostira", "v", "p"},
                                               {"OFF", "Stavio", "", "v", "p"}}) {
     error.clear();
-    EXPECT_FALSE(ParseTsSwapArguments(bad, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseTsSwapArguments(bad, &error)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
   }
 }
 
@@ -42,13 +48,20 @@
   bool reloadWorks = true;
   bool startWorks = true;
   std::vector<std::string> steps;
+  bool nameFree = false;          // what the last look at the name found
+  bool nameFreeAtReload = false;  // nameFree at the moment of the reload
   TsSwapMachine Machine() {
     // Reports the name as held while heldLooks counts down; e.g. heldLooks 2 answers true, true,
     // then false.
-    return {.nameHeld = [this] { return heldLooks-- > 0; },
+    return {.nameHeld =
+                [this] {
+                  nameFree = heldLooks-- <= 0;
+                  return !nameFree;
+                },
             .sleep = [this](int ms) { steps.push_back("sleep " + std::to_string(ms)); },
             .reloadDriver =
                 [this](const std::string& prefix, std::string* detail) {
+                  nameFreeAtReload = nameFree;
                   steps.push_back("reload " + prefix);
                   *detail = "usb0";
                   return reloadWorks;
@@ -68,6 +81,7 @@
   r.heldLooks = 2;
   TsSwapRequest request{true, "Stavio", "Hostira", "USB\\VID"};
   EXPECT_EQ(RunTsSwap(request, r.Machine()), 0);
+  EXPECT_TRUE(r.nameFreeAtReload);
   EXPECT_EQ(r.steps,
             (std::vector<std::string>{"sleep 10", "sleep 10", "reload USB\\VID", "start Hostira"}));
 }
@@ -82,9 +96,47 @@
   TsSwapRequest request{false, "Stavio", "Hostira", ""};
   // The result is 1 only because startWorks is false; the failed reload alone does not change it.
   EXPECT_EQ(RunTsSwap(request, r.Machine(), std::chrono::milliseconds(30)), 1);
+  // The reload came because the patience ran out, not because the name was released.
+  EXPECT_FALSE(r.nameFreeAtReload);
   EXPECT_EQ(r.steps, (std::vector<std::string>{"sleep 10", "sleep 10", "sleep 10", "reload ",
                                                "start Stavio"}));
 }
 
+TEST(TsSwapSteps, CarryBothCommandLinesThroughToTheOtherProgram) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> steps;
+  };
+  // The name is free at once, so no sleep is expected; nameFreeAtReload shows that it was looked
+  // at all the same.
+  for (const Case& c :
+       {Case{{"ON", "Station", "AccessPoint", "v", "p", "USB\\VID_0001&PID_0002"},
+             {"reload USB\\VID_0001&PID_0002", "start AccessPoint"}},
+        Case{{"OFF", "Station", "AccessPoint", "v", "p"}, {"reload ", "start Station"}}}) {
+    std::string error;
+    auto request = ParseTsSwapArguments(c.arguments, &error);
+    ASSERT_TRUE(request) << error;
+    Recorder r;
+    EXPECT_EQ(RunTsSwap(*request, r.Machine()), 0);
+    EXPECT_TRUE(r.nameFreeAtReload);
+    EXPECT_EQ(r.steps, c.steps);
+  }
+}
+
+TEST(TsSwapSteps, LetTheStartAloneDecideTheResult) {
+  for (bool reloadWorks : {true, false}) {
+    for (bool startWorks : {true, false}) {
+      Recorder r;
+      r.reloadWorks = reloadWorks;
+      r.startWorks = startWorks;
+      TsSwapRequest request{false, "Station", "AccessPoint", ""};
+      EXPECT_EQ(RunTsSwap(request, r.Machine()), startWorks ? 0 : 1)
+          << "reloadWorks " << reloadWorks;
+      // The program is started after a failed reload too.
+      EXPECT_EQ(r.steps, (std::vector<std::string>{"reload ", "start Station"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo9
